When the batch preview gets a new list, the highlight stays at the old row number instead of staying with the item. If one line is put in ahead of a highlighted item, the highlight lands on its neighbour, and a selection of several rows shrinks to one. Delete then drops a row the user never chose. Items that are still in the new list, by type and code, should keep the cursor and their selection wherever they now stand, with repeats told apart by their order. After rows are dropped, just the row at the first gap should be selected.

SetRows remembers one thing about the user's place in the grid, the number returned by currentRow(). After it has refilled the cells, it clamps that number to the new list and passes it to setCurrentCell. The number says where the cursor was, but not which item it was on. That is enough only as long as the new list has the same items in the same places.

Take a list A, B, C with the cursor on B, which is row 1, and a new list N, A, B, C. The present code computes std::clamp(1, 0, 3), gets 1, and puts the cursor on A. The user had B highlighted and now has A highlighted, with no sign that anything moved. With the new lines the cursor goes to row 2, where B now stands.

The selection fares worse, because SetRows does not read it at all. Suppose A and C are selected in the same old list, with the cursor on C at row 2. After the new list N, A, B, C arrives, setCurrentCell goes to row 2, and in ordinary use that leaves B as the one selected row. DropSelected removes the selected rows, so pressing Delete now throws out B, which the user had not selected. With the new lines rows 1 and 3 are selected, which are A and C again.

The form hands over a fresh list through SetRows and passes FTarget.has_value() as the second argument, so the same items probably arrive again when a contract is chosen. In that case the positions match and the cursor is right by luck, but a selection of several rows is still reduced to one. Both cases have the same cause, so I want one rule that covers them.

The rule needs an identity for a row that survives a new list. SourceLine looks tempting, but it is the line number in the input, and a line put in at the top shifts the number of every line below it. Outcome and ManaName are results of checking, so they may change between two calls for the same item. ManaType and Code together are what the user actually entered to name an item. Remark is left out as well, so that correcting a remark does not lose the highlight.

Type and code alone are not unique, since a batch can contain the same item more than once and there is an outcome called Repeated for that. I therefore add a third part to the key, which counts the earlier rows with the same type and code. The second of two equal rows stays the second. If another copy is put in ahead of them, the count shifts by one and the highlight moves to an earlier copy, but that copy still has the same type and code. I accept that, because the two lists give no better way to tell such copies apart.

The old keys, the current row and the selected rows all have to be read before rows_ is overwritten and before the row count changes. The keys come from rows_, and shrinking the table can move the current row and takes removed rows out of the selection. So the reading moves to the top of SetRows, ahead of the assignment. Indexing the old keys by table row relies on table row i showing rows_[i], which the comment at the head of the file already promises.

After the refill, one pass over the new keys finds the cursor's item and collects the selected ones. If the cursor's item is gone but some selected items remain, the cursor goes to the topmost of them, so that it does not sit on a row outside the selection. If neither remains, the old clamp still applies. Row 7 of a list that is now 5 long becomes 4, and -1 becomes 0, provided no selected item survives. When no selected item survives, the target row alone is selected. An empty list returns before any of this, which also keeps clamp away from an upper bound of -1.

I keep the plain setCurrentCell call for moving the cursor, and then set the selection explicitly with ClearAndSelect and Rows. The selection that setCurrentCell makes by itself can depend on the modifier keys held at that moment, because the view consults them when there is no event. With the explicit second step, the result is the collected rows and no others, whichever keys are down.

DropSelected needs a matching change because it goes through SetRows. Say the list holds two rows X with the same type and code, and the user drops the first. The remaining X now has the key that the dropped one had, so SetRows would take it for the selected row and carry the selection to it. DropSelected already places the cursor at the first gap afterwards, but with a modifier held, setCurrentCell might leave that other row selected. I therefore select the cursor's row explicitly there too, so that one row is selected before Dropped goes out.

If the owner answers Dropped by calling SetRows with the rest checked again, the keys are the same and in the same order, so the cursor stays on the row where DropSelected put it. An alternative would be for the form to save and restore the selection around its call. That would make every caller repeat the work, and the preview is the one that holds both the old list and the grid.

The cost is small. Building keys is one map lookup per row for each of the two lists, and the selected keys go into a std::set. SetRows already creates a cell item for every column of every row, so this should not be noticeable beside the refill.

A test should set A, B, C, select A and C, set N, A, B, C, and expect rows 1 and 3 selected. It should then check the cursor on B moving from row 1 to row 2, and the fallback to the clamped row when the new list shares no items with the old one. A further case should drop the first of two equal rows that have another item between them, and expect just the row at the gap to be selected. An empty new list should leave no current row and must not reach clamp.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows in a vector beside the table cells, table row i showing rows_[i], and the
- * dropping of rows relies on that match. SetRows replaces both together. DropSelected builds the
+ * dropping of rows relies on that match. SetRows replaces both together and takes the cursor and
+ * the selection along to wherever their items stand in the new list. DropSelected builds the
  * remaining rows, passes them through SetRows and emits Dropped last, so a listener already reads
  * the reduced list from Rows(). The counting functions are static and work on whatever list they
  * are given.
@@ -10,10 +11,14 @@
 #include "forms/WindowLook.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,24 @@
 constexpr ScopeBatchOutcome AllOutcomes[] = {ScopeBatchOutcome::Add,         ScopeBatchOutcome::InContract,
                                              ScopeBatchOutcome::NotFound,    ScopeBatchOutcome::Repeated,
                                              ScopeBatchOutcome::CodeTooLong, ScopeBatchOutcome::RemarkTooLong};
+
+// Finds an item again in another list: its type, its code, and how many earlier rows have the same
+// two. The source line is no part of it, because a line put in at the top of the input shifts the
+// numbers of all lines below.
+using RowKey = std::tuple<QString, QString, int>;
+
+// The key of every row, in the order of the rows. Two rows "1"/"A" get the counts 0 and 1.
+std::vector<RowKey> RowKeys(const std::vector<ScopeBatchRow>& rows) {
+    std::map<std::pair<QString, QString>, int> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const ScopeBatchRow& row : rows) {
+        int& earlier = seen[std::make_pair(row.ManaType, row.Code)];
+        keys.emplace_back(row.ManaType, row.Code, earlier);
+        ++earlier;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -59,10 +82,15 @@
 }
 
 void ScopeBatchPreview::SetRows(std::vector<ScopeBatchRow> Rows, bool Checked) {
+    // Read before the list and the row count change, since the keys come from the old list, and
+    // removing rows can move the current row and shrink the selection.
+    const int current = currentRow();
+    const std::vector<RowKey> oldKeys = RowKeys(rows_);
+    std::set<RowKey> selected;
+    for (const QModelIndex& index : selectionModel()->selectedRows())
+        selected.insert(oldKeys[index.row()]);
     rows_ = std::move(Rows);
     checked_ = Checked;
-    // Read before the row count changes, since removing rows can move the current row.
-    const int current = currentRow();
     clearContents();
     setRowCount(int(rows_.size()));
     for (int row = 0; row < int(rows_.size()); ++row) {
@@ -81,11 +109,35 @@
             setItem(row, column, cell);
         }
     }
-    // Keeps the cursor near its old place: row 7 of a list now 5 long becomes 4, and -1 for no
-    // current row becomes 0. The empty list must be skipped, because clamp needs an upper bound
-    // not below the lower one.
-    if (!rows_.empty())
-        setCurrentCell(std::clamp(current, 0, int(rows_.size()) - 1), 0);
+    // The empty list has no row to go to, and clamp below needs an upper bound not below the
+    // lower one.
+    if (rows_.empty())
+        return;
+    const std::vector<RowKey> keys = RowKeys(rows_);
+    int followed = -1;
+    int firstSelected = -1;
+    QItemSelection selection;
+    for (int row = 0; row < int(keys.size()); ++row) {
+        if (current >= 0 && keys[row] == oldKeys[current])
+            followed = row;
+        if (!selected.count(keys[row]))
+            continue;
+        if (firstSelected < 0)
+            firstSelected = row;
+        selection.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
+    }
+    // The cursor follows its item, or else goes to the topmost selected item that is left. With
+    // neither it stays near its old place: row 7 of a list now 5 long becomes 4, and -1 for no
+    // current row becomes 0.
+    int target = followed >= 0 ? followed : firstSelected;
+    if (target < 0)
+        target = std::clamp(current, 0, int(rows_.size()) - 1);
+    if (selection.isEmpty())
+        selection.select(model()->index(target, 0), model()->index(target, columnCount() - 1));
+    setCurrentCell(target, 0);
+    // Set after the cursor, because moving the cursor changes the selection, and how it does so
+    // depends on the modifier keys held down.
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool ScopeBatchPreview::DropSelected() {
@@ -105,8 +157,12 @@
     // it on 2; dropping 4 and 5 leaves four rows, so it goes to 3.
     const int first = *drop.begin();
     SetRows(std::move(kept), checked_);
-    if (!rows_.empty())
+    if (!rows_.empty()) {
         setCurrentCell(std::min(first, int(rows_.size()) - 1), 0);
+        // SetRows may have taken a remaining repeat of a dropped row for the dropped one and
+        // selected it, so the selection is reduced to the row of the cursor.
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Sent once the grid is consistent, as the listener may call SetRows again from here.
     emit Dropped();
     return true;
